The keyboard-return tests claim that a typed key lands in the field that had the focus, but the opener holds a single field, so focus that wrongly jumps to the first field would pass unnoticed. The tests should tell the fields apart after a modal window, after message boxes and after leaving the menus. They should also cover a modal window closed by the program or by a close request, two message boxes in a row, and text typed into the modal window itself. Every existing check stays in force, because users lose keystrokes when this behaviour breaks.

The opening comment of these tests promises that a key typed through the server lands in the field that had the focus. The opener window only creates `Field`, so that promise is never really tested. With one field, "the field that had the focus" and "the first field of the window" are the same widget. A regression that focuses the first control whenever the opener becomes active again would pass all the present cases.

The typing helper has the same limit. `ExpectTypingReachesTheOpener` presses "7" and waits until `Opener().Field().Text()` equals "7". It looks at one field and says nothing about where else a key could have gone. The modal window has only its `PBCancel` button, so no case can show that a key typed in the modal window stays there, or that the modal window's own field gets the keyboard back after a message box.

My starting point is therefore a second field in the opener, `Second`, and a field in the modal window, `Entry`. I give both of them tab index 1, behind the control that each window already has. `Second` sits at top 40 in a window of height 100. `Entry` sits at top 40 with height 22 in a window of height 80, so it ends at 62 and fits.

With three fields I want a check that sees all of them at once. `Texts` joins their contents with "|": first `Field`, then `Second`, then `Entry`. `ExpectTyped` presses a key and waits for the whole string. A key that lands in the wrong field then shows up both as a missing character in one place and as an extra character in another, and the failure message prints the actual string. The alternative is to pass a field and compare only that one, but that would leave the other fields unchecked.

Here is an example. Suppose the focus is in the second field, a modal window opens and closes, and the program wrongly focuses the first field. The present cases cannot even set this up, because their only field receives "7" and the comparison with "7" succeeds. With the new check the expected string is "|7|", while the faulty program produces "7||", so the wait runs out after `kWaitMs` and the case fails with the actual contents.

The correct run of an existing case keeps its meaning. After the modal window closes with the focus in `Field`, the present helper expects "7" in that field. The new one expects "7||", which demands the same "7" and also that `Second` and `Entry` are empty. This is stricter than before, and nothing that failed earlier can pass now.

`Texts` refers to `Dialog()` even in cases that never open it. The accessor creates the window hidden on first reference, and a window makes its widgets only when it is first shown or when something needs one. Reading the text of an unmade field should answer from the kept value, so a message box case or a menu case gets an empty third part and no extra window on the screen.

Each case ends by asking whether the opener has the keyboard, where the focus is, and whether typing works. At present the modal window case and the menu case compare `QApplication::focusWidget()`, but the message box case and the layered case do not. I put the three questions into `ExpectOpenerBack`, so those two cases gain the focus comparison. It should hold for them, because a key that reaches the field already implies that the field has the focus.

Opening the modal window also follows one pattern: start `ShowModal`, wait for the keyboard to be in the dialog, close it, and check that it is hidden. `DialogClosedBy` carries this pattern and takes the closing action as a function. The existing Escape case becomes one call, and other ways of closing cost one line each. The hidden check stays in the helper, so it applies to each way of closing.

Two of those ways are worth their own cases. `Hide` is what the program calls directly, and `RequestClose` is the user's close request, which hides the window unless `Event_CancelClose` objects. There is no window manager here, hence no real close box to click, so calling `RequestClose` from inside the modal loop is the nearest equivalent. In both cases no key reaches the server before the window goes, so the return of the keyboard cannot depend on the Escape key press.

For message boxes I add two in a row with the focus in `Second`. Between them I wait with `ExpectKeyboardIn` and compare the focus widget, so the second box opens over a settled opener. I type only once, at the end, and expect "|7|". Typing after each box would require an expectation such as "77", which depends on whether regaining the focus selects the existing text. That is a separate question and should not decide this case.

The layered case gains the most from `Entry`. I put the focus there before the message box opens. After the box has been answered with Return, the focus must be back in `Entry`, and "5" must give "||5". After Escape the opener is checked with "7||5", which also shows that the earlier "5" stays in the dialog's field. A simpler case types "5" without a message box, so that a failure in the layered case can be traced to the right layer. Both rely on Escape reaching the cancel button while a text field has the focus. `PushButton` documents that the cancel button answers Escape, and a line edit normally passes that key on.

For the menus I keep the long walk through Alt, Right, Down and two Escapes as it is and only move its ending to the shared helper. Next to it I add a short case: focus in `Second`, Alt alone highlights the first menu, and one Escape leaves the bar. The opener must then accept "7" in `Second`. This matters because the highlighted menu bar probably takes the focus for itself and has to remember which widget to give it back to.

I considered answering a message box with Escape and expecting `MsgBoxResult::Cancel`. I leave that out, because which button Escape selects in a box is a property of the message box itself and not of where the keyboard goes afterwards. The opening comment needs a small update so that it names the stricter promise: the key lands in the focused field and in no other, whichever way the modal window was closed.

@@ -1,9 +1,10 @@
 // The keyboard after a modal window or a message box closes, on a real X server
 // with no window manager (the test command starts one): the window it was
 // opened over is the focused window again, for Qt and for the X server, and a
-// key typed through the server lands in the field that had the focus. The menu
-// bar answers Alt pressed and released alone there too, with texts that mark
-// no mnemonic.
+// key typed through the server lands in the field that had the focus and in no
+// other, whether a key, the program or a close request closed the modal window.
+// The menu bar answers Alt pressed and released alone there too, with texts that
+// mark no mnemonic.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 public:
   using Window::Window;
   TextField& Field() const { return Find<TextField>("Field"); }
+  TextField& Second() const { return Find<TextField>("Second"); }
   QMenuBar& QtBar() const { return *FrameWidget()->findChild<QMenuBar*>(); }
   QAction* Menu(int index) const { return bar_.Item(index)->Action(); }
 
@@ -47,7 +49,11 @@
       }
     }
   } bar_;
-  void CreateControls() override { AddControl({"Field", Make<TextField>, 10, 10, 200, 22, 0}); }
+  // Two fields, so that the one that had the focus need not be the first.
+  void CreateControls() override {
+    AddControl({"Field", Make<TextField>, 10, 10, 200, 22, 0});
+    AddControl({"Second", Make<TextField>, 10, 40, 200, 22, 1});
+  }
 };
 
 // A modal window that Escape closes.
@@ -55,6 +61,7 @@
 public:
   using Window::Window;
   PushButton& PBCancel() const { return Find<PushButton>("PBCancel"); }
+  TextField& Entry() const { return Find<TextField>("Entry"); }
 
 protected:
   void Layout() override {
@@ -62,6 +69,7 @@
   }
   void CreateControls() override {
     AddControl({"PBCancel", Make<PushButton>, 10, 10, 80, 20, 0, {{"Caption", "Cancel"}, {"Cancel", true}}});
+    AddControl({"Entry", Make<TextField>, 10, 40, 100, 22, 1});
     PBCancel().Action.Bind([this] { Hide(); });
   }
 };
@@ -97,11 +105,36 @@
   }
   void TearDown() override { WindowRegistry::DestroyAll(); }
 
-  // A key typed through the server lands in the opener's field.
-  static void ExpectTypingReachesTheOpener() {
-    PressKey("7");
-    EXPECT_TRUE(QTest::qWaitFor([] { return Opener().Field().Text() == "7"; }, kWaitMs))
-        << "the field holds \"" << Opener().Field().Text().toStdString() << "\"";
+  // What the fields hold: the opener's Field and Second, then the modal
+  // window's Entry, with "|" between them.
+  static QString Texts() {
+    return Opener().Field().Text() + "|" + Opener().Second().Text() + "|" + Dialog().Entry().Text();
+  }
+
+  // A key typed through the server lands where it should: the fields then hold
+  // `texts`.
+  static void ExpectTyped(const QString& key, const QString& texts) {
+    PressKey(key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Texts() == texts; }, kWaitMs))
+        << "the fields hold \"" << Texts().toStdString() << "\", not \"" << texts.toStdString() << "\"";
+  }
+
+  // The opener has the keyboard again, with the focus in `field`, and a "7"
+  // typed through the server makes the fields hold `texts`.
+  static void ExpectOpenerBack(const TextField& field, const char* which, const QString& texts) {
+    ExpectKeyboardIn(Opener().FrameWidget(), which);
+    EXPECT_EQ(QApplication::focusWidget(), field.Widget());
+    ExpectTyped("7", texts);
+  }
+
+  // The modal window shown over the opener until `inside` has closed it.
+  static void DialogClosedBy(const std::function<void()>& inside) {
+    WhileOpen([] { Dialog().ShowModal(); },
+              [&] {
+                ExpectKeyboardIn(Dialog().FrameWidget(), "the modal window");
+                inside();
+              });
+    EXPECT_FALSE(Dialog().Visible());
   }
 
   // A message box closed with Return pressed on the server.
@@ -118,35 +151,63 @@
 };
 
 TEST_F(KeyboardReturnTest, AModalWindowClosedFromTheKeyboardGivesItBackToItsOpener) {
-  WhileOpen([] { Dialog().ShowModal(); },
-            [] {
-              ExpectKeyboardIn(Dialog().FrameWidget(), "the modal window");
-              PressKey("Escape");
-            });
-  EXPECT_FALSE(Dialog().Visible());
-  ExpectKeyboardIn(Opener().FrameWidget(), "the opener, after the modal window");
-  EXPECT_EQ(QApplication::focusWidget(), Opener().Field().Widget());
-  ExpectTypingReachesTheOpener();
+  DialogClosedBy([] { PressKey("Escape"); });
+  ExpectOpenerBack(Opener().Field(), "the opener, after the modal window", "7||");
+}
+
+TEST_F(KeyboardReturnTest, AModalWindowHiddenByTheProgramGivesItBack) {
+  DialogClosedBy([] { Dialog().Hide(); });
+  ExpectOpenerBack(Opener().Field(), "the opener, after the hidden modal window", "7||");
+}
+
+// With no window manager there is no close box to click: its request is made.
+TEST_F(KeyboardReturnTest, AModalWindowClosedByACloseRequestGivesItBack) {
+  DialogClosedBy([] { Dialog().RequestClose(); });
+  ExpectOpenerBack(Opener().Field(), "the opener, after the close request", "7||");
+}
+
+// The focus returns to the field it was in, not to the window's first one.
+TEST_F(KeyboardReturnTest, AModalWindowGivesItBackToTheFieldThatHadTheFocus) {
+  Opener().Second().SetFocus();
+  DialogClosedBy([] { PressKey("Escape"); });
+  ExpectOpenerBack(Opener().Second(), "the opener, after the modal window", "|7|");
+}
+
+TEST_F(KeyboardReturnTest, KeysTypedInAModalWindowStayThere) {
+  DialogClosedBy([] {
+    Dialog().Entry().SetFocus();
+    ExpectTyped("5", "||5");
+    PressKey("Escape");
+  });
+  ExpectOpenerBack(Opener().Field(), "the opener, after typing in the modal window", "7||5");
 }
 
 TEST_F(KeyboardReturnTest, AMessageBoxGivesItBackToItsOpener) {
   EXPECT_EQ(MessageAnsweredWithReturn(), MsgBoxResult::OK);
-  ExpectKeyboardIn(Opener().FrameWidget(), "the opener, after the message box");
-  ExpectTypingReachesTheOpener();
+  ExpectOpenerBack(Opener().Field(), "the opener, after the message box", "7||");
+}
+
+TEST_F(KeyboardReturnTest, TwoMessageBoxesInARowGiveItBackToTheFieldThatHadTheFocus) {
+  Opener().Second().SetFocus();
+  for (const char* which : {"the opener, after the first message box", "the opener, after the second message box"}) {
+    EXPECT_EQ(MessageAnsweredWithReturn(), MsgBoxResult::OK);
+    ExpectKeyboardIn(Opener().FrameWidget(), which);
+    EXPECT_EQ(QApplication::focusWidget(), Opener().Second().Widget()) << which;
+  }
+  ExpectTyped("7", "|7|");
 }
 
 // The chooser's range message over the picker over the main window.
 TEST_F(KeyboardReturnTest, EachLayerGetsItBackInTurn) {
-  WhileOpen([] { Dialog().ShowModal(); },
-            [] {
-              ExpectKeyboardIn(Dialog().FrameWidget(), "the modal window");
-              EXPECT_EQ(MessageAnsweredWithReturn(), MsgBoxResult::OK);
-              ExpectKeyboardIn(Dialog().FrameWidget(), "the modal window, after the message box");
-              PressKey("Escape");
-            });
-  EXPECT_FALSE(Dialog().Visible());
-  ExpectKeyboardIn(Opener().FrameWidget(), "the opener, after both");
-  ExpectTypingReachesTheOpener();
+  DialogClosedBy([] {
+    Dialog().Entry().SetFocus();
+    EXPECT_EQ(MessageAnsweredWithReturn(), MsgBoxResult::OK);
+    ExpectKeyboardIn(Dialog().FrameWidget(), "the modal window, after the message box");
+    EXPECT_EQ(QApplication::focusWidget(), Dialog().Entry().Widget());
+    ExpectTyped("5", "||5");
+    PressKey("Escape");
+  });
+  ExpectOpenerBack(Opener().Field(), "the opener, after both", "7||5");
 }
 
 // Alt pressed and released alone on the server highlights the first menu, Right
@@ -164,8 +225,17 @@
   EXPECT_EQ(bar.activeAction(), Opener().Menu(1));
   PressKey("Escape");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.activeAction(); }, kWaitMs));
-  ExpectKeyboardIn(Opener().FrameWidget(), "the opener, after the menus");
-  EXPECT_EQ(QApplication::focusWidget(), Opener().Field().Widget());
-  ExpectTypingReachesTheOpener();
+  ExpectOpenerBack(Opener().Field(), "the opener, after the menus", "7||");
+}
+
+// Escape right after Alt leaves the menus without opening one.
+TEST_F(KeyboardReturnTest, LeavingTheMenusGivesItBackToTheFieldThatHadTheFocus) {
+  QMenuBar& bar = Opener().QtBar();
+  Opener().Second().SetFocus();
+  PressKey("alt");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar.activeAction() == Opener().Menu(0); }, kWaitMs));
+  PressKey("Escape");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.activeAction(); }, kWaitMs));
+  ExpectOpenerBack(Opener().Second(), "the opener, after Alt and Escape", "|7|");
 }
 }  // namespace
